The stream and connection fault tests bundle several faults into one case. A failure among the corrupt, truncated and garbage units does not say which kind caused it, and a failure on one kind of broken connection keeps the remaining kinds from running. A case that stops half way can also leave a stalled camera or an open LAN call behind for the next one. Please have these faults reported as separately named cases, still including the three kinds of damage together, check that video works again after each broken connection, and clean up after a failed case.

The stream part of this test class puts two different things into `stallAndDamagedFrames`. It first stalls F-LAN-1 and checks that frames resume at a key frame. On the same call it then orders 5 corrupt units, 5 truncated units and 3 units with garbage, all in one `QVERIFY`, and judges the result as a whole.

The weak point is what a failure tells me. If `clean.errors` is not zero, or `lastKey` is not above 13, the report names the line but not the kind of damage. If the stall check fails, the function returns and the damage is not tried at all. These are independent behaviours of the library, and each deserves its own verdict.

`droppedAndBrokenConnections` has the same problem in the form of a loop. It walks over "drop", "garbage" and "cut" and uses `QVERIFY2` with the fault name for some checks. The two checks at the end of the loop body are plain `QVERIFY` calls, so they do not say which fault was active. Any failing check also returns from the whole function. If "garbage" fails, "cut" is never sent.

Qt Test already has the tool for this, namely a `_data` function with one row per fault. Each row gets its own name in the output, and a failed row does not stop the following ones. I prefer that to writing three nearly equal functions, because the checks are identical and only the command and the expected counts differ. Adding messages to the existing loop would fix the naming, but it would still end at the first failure.

For the damage I use four rows: corrupt, truncated, garbage, and all three together. The last row keeps today's combination, with 13 damaged units of which 3 do not begin with the start code. The expectations for the single rows follow from it. Today exactly 3 units in the mixed run lack the leading start code, and the comment says that the garbage goes in front of it, so the corrupt and truncated rows expect 0 and the garbage row expects 3. The condition on `lastKey` becomes "greater than the number of damaged units in this row", which is still 13 for the combined row.

The position of the key frames needs care. At present the damage starts right after the unstall check has seen a key frame, so the 2600 ms window begins just behind one. A row that opens its own call does not get this for free. Each row therefore waits until the newest unit in the log is a key frame, clears the log and only then sends its commands. The distance to the next key frame is then about the same as today, and the existing requirement of at least 50 units in the window stays as it is.

Separate rows make one detail of `call` matter much more. It waits until `L().video` holds `frames` entries, but it counts from zero, while the log may still hold units from earlier. Suppose the log has 60 units and a test asks for 3. Now the wait succeeds at once, before the new call has delivered anything. With the new lines `call` reads the size first and waits for 63, so the three frames really arrive after the call was requested. Clearing the log inside `call` would also work, but it would silently discard data that a test may want to inspect, so counting from a baseline is the gentler choice.

Named rows are worth little if the first failure spoils the rest, so I also need a `cleanup` slot. Qt runs it after every test function and after every data row, and `QTest::currentTestFailed` tells it whether the case stopped early. After a success it only forgets the remembered call identity, so passing cases talk to the library and the simulator no more than their own bodies do.

After a failure it sets the reply delay back to zero, lets F-LAN-1 stream again, registers the callbacks anew, closes the last LAN call that `call` opened and logs in again. The stall is visible in the stream test. The delay and the missing registration are probably left behind by `delayedAndDroppedReplies` and `registrationReplacedByNull` if those stop in the middle. The results are ignored on purpose, because some of these steps have nothing to undo, and a second failure report from the cleanup would only hide the first one.

To close the call, `cleanup` has to know its identity, which lives in a local buffer of each test. I let `call` copy it into a member as soon as `vmoLANCalling` succeeds, before waiting for frames. That order matters: a call that opens but delivers too few frames is exactly one that has to be closed afterwards. The tests keep their own buffers and their own checks of `vmoLANCloseCall`, so a wrong result from closing is still caught where it is caught today.

In the connection test I keep every present check and add one. After the library has reconnected and the client has logged in, the row opens a new call to F-LAN-2, waits for 3 frames and closes it. Today the next loop iteration implies this for "drop" and "garbage", but nothing in the loop does it for "cut". Since `login` clears the log first, the frames counted here belong to the new connection. I also separate the wait for event 3 from the wait for the two LAN reports, so that a failure shows which of them did not come.

Two smaller points belong to the same lines. The test for a key frame is written out twice, once with a length check and once without. One small static helper with the length check serves both places and the new wait. The size at the stall is read without the log's mutex although callbacks run on the library's own threads, so I read it through `sizeOf`, which takes the lock. The predicates given to `waitFor` already run under that lock and must not call `sizeOf`, because the mutex is not recursive.

There are costs to accept. The fixed wait of 2600 ms now happens four times instead of once, and each row adds its wait for a key frame, so the whole run takes noticeably longer. `stallAndDamagedFrames` also disappears as a name, because its two halves become separate functions. Anyone who runs it by name on the command line has to use the new names, while `droppedAndBrokenConnections` keeps its name and gains a row tag per fault.

What the tests should pin down afterwards is clear from the rows. Every kind of damage arrives with the expected number of units without a start code, a fresh decoder is free of errors from the last key frame on, and each kind of broken connection ends in a working video call. The lock around the inspection of `L().video` has to end before `vmoLANCloseCall`, as it does now, because a callback may be waiting for the same mutex while the call is closed.

@@ -17,8 +17,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void stallAndDamagedFrames();
+    void cleanup();
+    void stalledFrames();
+    void damagedFrames_data();
+    void damagedFrames();
     void delayedAndDroppedReplies();
+    void droppedAndBrokenConnections_data();
     void droppedAndBrokenConnections();
     void cloudCameraComesAndGoes();
     void registrationReplacedByNull();
@@ -26,10 +30,16 @@
 
 private:
     bool sim(const QString& command) { return m_sim.control(command).startsWith("ok"); }
-    // Opens a LAN video call and waits for its first frames.
+    // Opens a LAN video call and waits for its first frames, not counting those already in the log.
     bool call(char* callId, const char* id, int frames) {
-        return vmoLANCalling(1, 0, callId, L().nxid(id), "", 0) == 0 && L().waitSize(L().video, frames, 5000);
-    }
+        const int before = L().sizeOf(L().video);
+        if (vmoLANCalling(1, 0, callId, L().nxid(id), "", 0) != 0)
+            return false;
+        m_callId = callId;
+        return L().waitSize(L().video, before + frames, 5000);
+    }
+    // A key frame starts with its SPS.
+    static bool isKeyFrame(const QByteArray& unit) { return unit.size() > 5 && (unit[4] & 0x1F) == 7; }
     // True when no video frame arrives for ms.
     static bool noFrames(int ms) {
         const int before = L().video.size();
@@ -42,6 +52,7 @@
                L().waitSystem(0) && nx_RegionMonServer() == 0 && L().waitSystem(101, "1");
     }
     SimProcess m_sim;
+    QByteArray m_callId; // the last call opened by call(), for cleanup()
 };
 
 void TestSdkFaults::initTestCase() {
@@ -52,21 +63,60 @@
     QVERIFY(login());
 }
 
-void TestSdkFaults::stallAndDamagedFrames() {
+void TestSdkFaults::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The case stopped half way: undo what it may have left behind, as far as possible, so that the
+        // next one does not fail for the same reason.
+        sim("delay 0");
+        sim("unstall F-LAN-1");
+        L().registerAll();
+        if (!m_callId.isEmpty())
+            vmoLANCloseCall(m_callId.constData());
+        login();
+    }
+    m_callId.clear();
+}
+
+void TestSdkFaults::stalledFrames() {
     char callId[PCQ_CALL_ID_SIZE] = {0};
     QVERIFY(call(callId, "F-LAN-1", 5));
     // Stall: frames stop, then resume at a key frame.
     QVERIFY(sim("stall F-LAN-1"));
     QTest::qWait(200);
     QVERIFY(noFrames(800));
-    const int atStall = L().video.size();
+    const int atStall = L().sizeOf(L().video);
     QVERIFY(sim("unstall F-LAN-1"));
     QVERIFY(L().waitFor(
-        [&] { return L().video.size() > atStall && (L().video[atStall].data[4] & 0x1F) == 7; }, 4000));
-    // Damaged units: corrupt, truncated, and garbage in front of the start code. Everything still arrives,
-    // and a decoder recovers at the next key frame.
-    L().clear();
-    QVERIFY(sim("corrupt F-LAN-1 5") && sim("truncate F-LAN-1 5") && sim("garbage-frames F-LAN-1 3"));
+        [&] { return L().video.size() > atStall && isKeyFrame(L().video[atStall].data); }, 4000));
+    QCOMPARE(vmoLANCloseCall(callId), 0);
+}
+
+void TestSdkFaults::damagedFrames_data() {
+    const QString corrupt = "corrupt F-LAN-1 5";
+    const QString truncate = "truncate F-LAN-1 5";
+    const QString garbage = "garbage-frames F-LAN-1 3"; // garbage in front of the start code
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("damagedUnits");
+    QTest::addColumn<int>("garbageUnits");
+    QTest::newRow("corrupt") << QStringList{corrupt} << 5 << 0;
+    QTest::newRow("truncated") << QStringList{truncate} << 5 << 0;
+    QTest::newRow("garbage") << QStringList{garbage} << 3 << 3;
+    QTest::newRow("all together") << QStringList{corrupt, truncate, garbage} << 13 << 3;
+}
+
+// Damaged units still arrive, and a decoder recovers at the next key frame.
+void TestSdkFaults::damagedFrames() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, damagedUnits);
+    QFETCH(int, garbageUnits);
+    char callId[PCQ_CALL_ID_SIZE] = {0};
+    QVERIFY(call(callId, "F-LAN-1", 5));
+    // Start right behind a key frame, so that the next one comes well after the damage.
+    QVERIFY(L().waitFor(
+        [] { return !L().video.isEmpty() && isKeyFrame(L().video.last().data); }, 4000));
+    L().clear();
+    for (const QString& fault : faults)
+        QVERIFY2(sim(fault), qPrintable(fault));
     QTest::qWait(2600);
     {
         std::lock_guard<std::mutex> lock(L().mutex);
@@ -76,11 +126,12 @@
         for (int i = 0; i < L().video.size(); ++i) {
             const QByteArray& d = L().video[i].data;
             garbage += !d.startsWith(QByteArray("\0\0\0\1", 4));
-            if (d.size() > 5 && (d[4] & 0x1F) == 7)
+            if (isKeyFrame(d))
                 lastKey = i;
             dec.decode(d);
         }
-        QVERIFY(garbage == 3 && lastKey > 13);
+        QCOMPARE(garbage, garbageUnits);
+        QVERIFY(lastKey > damagedUnits);
         TestDecoder clean;
         for (int i = lastKey; i < L().video.size(); ++i)
             clean.decode(L().video[i].data);
@@ -108,18 +159,27 @@
     QCOMPARE(GetLanSysInfo(buf, 209, "F-LAN-1"), 0);
 }
 
+void TestSdkFaults::droppedAndBrokenConnections_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"drop", "garbage", "cut"})
+        QTest::newRow(fault) << QString(fault);
+}
+
 void TestSdkFaults::droppedAndBrokenConnections() {
-    for (const char* fault : {"drop", "garbage", "cut"}) {
-        char callId[PCQ_CALL_ID_SIZE] = {0};
-        QVERIFY2(call(callId, "F-LAN-2", 3), fault);
-        L().clear();
-        QVERIFY2(sim(fault), fault);
-        // The library notices, tells the client the cloud session is gone, reconnects by itself and
-        // searches the LAN again.
-        QVERIFY2(L().waitSystem(3) && L().waitSize(L().lan, 2, 5000), fault);
-        QVERIFY(noFrames(300) && vmoLANCloseCall(callId) < 0); // the old call is gone
-        QVERIFY(L().nxid("F-LAN-2") > 0 && login());
-    }
+    QFETCH(QString, fault);
+    char callId[PCQ_CALL_ID_SIZE] = {0}, next[PCQ_CALL_ID_SIZE] = {0};
+    QVERIFY(call(callId, "F-LAN-2", 3));
+    L().clear();
+    QVERIFY(sim(fault));
+    // The library notices, tells the client the cloud session is gone, reconnects by itself and
+    // searches the LAN again.
+    QVERIFY(L().waitSystem(3));
+    QVERIFY(L().waitSize(L().lan, 2, 5000));
+    QVERIFY(noFrames(300) && vmoLANCloseCall(callId) < 0); // the old call is gone
+    QVERIFY(L().nxid("F-LAN-2") > 0 && login());
+    // The new connection carries video again.
+    QVERIFY(call(next, "F-LAN-2", 3));
+    QCOMPARE(vmoLANCloseCall(next), 0);
 }
 
 void TestSdkFaults::cloudCameraComesAndGoes() {
